The main window's title names the application and the first camera, and it marks a lost camera, but it says nothing about a movie being recorded. Someone who minimises the window during a long recording has to bring it back to see how far the recording is. While a Video Capture recording runs, the title should begin with a short recording text and the percentage of planned frames already written, kept current about once a second. The text should go as soon as the recording is over, even before the closing message is answered. At other times the title stays as it is today.

The title is built at the end of UpdateMenus. With a first camera it is the application name, the model and the MAC address, followed by the camera lost text when lossWatch_ says so. Without a camera it is the application name alone. Nothing in that code looks at the recording, so a minimised window has the same title whether a movie is being written or not. The strip that recordingBar_ shows is inside the window and is of no use once the window is minimised.

Adding the text inside UpdateMenus alone is not enough. That function runs when something calls it, for example at the end of OnRecordingFinished, whereas a percentage has to move while nobody touches the window. The constructor already connects the sampled signal of statsMonitor_ to ShowStatistics, and the monitor samples once a second. That is a suitable pace for a title, so a second connection to the same signal saves a timer. Calling UpdateMenus from there would also work, but it would rewrite every menu text and enabled state each second just to change one string.

Two code paths therefore need the same title, and OnRecordingFinished makes a third. I move the construction into a free function, MainTitle, in the unnamed namespace. It takes the context, the loss watch and the recording control, and a null control means that no recording is to be mentioned. A free function keeps the class declaration untouched. The camera lost text must still go through CLumivexDlg::tr so that its translation context does not change. The loss watch stays a pointer with a null check, because a title may be requested before the constructor has created it.

The recording text goes at the front. Task bars usually cut a long title at its end, and the model and MAC address would push a trailing percentage out of sight. For a window named Viewer with camera M1 at 00:11:22:33:44:55, the present code gives "Viewer - M1(00:11:22:33:44:55)" throughout the recording. With 150 of 400 planned frames written, the new title is "Recording 37% - Viewer - M1(00:11:22:33:44:55)". The integer division rounds 37.5 down, and 399 of 400 frames give 99, so 100 appears only when every planned frame is written. If the camera is lost meanwhile, that text still ends the title.

To decide whether a recording runs, I read context_.recordingInProgress, which the Video Capture command sets when a recording has started. CRecordingControl::IsActive looks like the obvious alternative, but it probably takes the recorder slot's mutex, which the acquisition thread holds while it feeds a frame. A title renewed every second should not make the user interface wait for an encoder. FramesRecorded reads an atomic counter and PlannedFrames returns a plain member, so neither of them waits. The sample handler does nothing while the flag is zero, so outside a recording the title still changes only when UpdateMenus runs.

The end needs some care. OnRecordingFinished calls movieCommand_->RecordingFinished, which clears the flag and then shows a message, and UpdateMenus runs only after that call returns. If the message waits for an answer, as the standard prompt probably does, the title would claim a recording for as long as nobody is at the screen. Setting the title with a null control before that call removes the text at once. Since the flag is cleared before the message appears, later samples do not bring it back.

A planned count of zero would make the division fail, so that case gives 0 percent. It should not occur during a real recording, but the getter's type allows it. The recording text is new to translators. Until the catalogues carry it, it appears in English, and whether the project checks its catalogues for completeness still has to be looked up.

A test should start a recording through the Video Capture action, let the monitor take a sample, and check that the title starts with the recording text and still contains the camera's model. It should also inspect the title from inside the showInformation answer, where the recording text must already be gone. A last check should confirm that a sample without a recording leaves the title as it was.

@@ -61,6 +61,28 @@
     return kZoomMaxIndex - (command - CLumivexDlg::kZoomX8);
 }
 
+// The window's title: the application and the first camera by model and MAC address, with a note
+// when that camera is lost. lossWatch is null until the window has created it. recording is null
+// when no movie is being recorded; otherwise its progress comes first, where a task bar that cuts
+// the title short still shows it.
+QString MainTitle(const CameraContext& context, const CameraLossWatch* lossWatch, const CRecordingControl* recording)
+{
+    QString title = QCoreApplication::applicationName();
+    if (CameraConnection* first = context.FirstCamera()) {
+        title = QStringLiteral("%1 - %2(%3)")
+                    .arg(title, QString::fromStdString(first->Identity().model),
+                         QString::fromStdString(first->Identity().macAddress));
+        if (lossWatch && lossWatch->IsLost(*first))
+            title += QStringLiteral(" - ") + CLumivexDlg::tr("camera lost");
+    }
+    if (!recording)
+        return title;
+    // Rounded down, so 100% means that every planned frame is written.
+    const auto planned = recording->PlannedFrames();
+    const auto percent = planned > 0 ? recording->FramesRecorded() * 100 / planned : 0;
+    return CLumivexDlg::tr("Recording %1%").arg(percent) + QStringLiteral(" - ") + title;
+}
+
 } // namespace
 
 CLumivexDlg::CLumivexDlg(bool optionFilePresent, CameraContext& context, CDeviceDlg& deviceDlg, MessagePrompts& prompts,
@@ -107,6 +129,11 @@
     recordingBar_->StopButton()->setAutoDefault(true);
     recordingBar_->StopButton()->setDefault(true);
     connect(&statsMonitor_, &StreamStatsMonitor::sampled, this, &CLumivexDlg::ShowStatistics);
+    // The title follows a recording's progress at the pace of the statistics.
+    connect(&statsMonitor_, &StreamStatsMonitor::sampled, this, [this] {
+        if (context_.recordingInProgress != 0)
+            setWindowTitle(MainTitle(context_, lossWatch_.get(), recording_.get()));
+    });
     BuildMenus();
     controlDlg_ = std::make_unique<CLxCtrlMainDlg>(controlHost_);
     controlDlg_->setWindowIcon(windowIcon());
@@ -416,18 +443,8 @@
     actions_[kTileAtConnection]->setChecked(tileAtConnection_);
     actions_[kToolBar]->setChecked(context_.showToolBar != 0);
 
-    const QString name = QCoreApplication::applicationName();
-    if (CameraConnection* first = context_.FirstCamera()) {
-        // The title names the first camera by model and MAC address. lossWatch_ is null until the
-        // constructor has created it, hence the check.
-        QString title = QStringLiteral("%1 - %2(%3)")
-                            .arg(name, QString::fromStdString(first->Identity().model),
-                                 QString::fromStdString(first->Identity().macAddress));
-        if (lossWatch_ && lossWatch_->IsLost(*first))
-            title += QStringLiteral(" - ") + tr("camera lost");
-        setWindowTitle(title);
-    } else
-        setWindowTitle(name);
+    const bool recording = context_.recordingInProgress != 0;
+    setWindowTitle(MainTitle(context_, lossWatch_.get(), recording ? recording_.get() : nullptr));
 }
 
 void CLumivexDlg::Quit()
@@ -478,6 +495,9 @@
     LayoutChildren();
     // What was recorded and lost, over the stream figures for a minute.
     statusBar()->showMessage(recording_->Summary(), kRecordingSummaryMs);
+    // The movie command's message may stay unanswered for long, so the title stops naming the
+    // recording before it.
+    setWindowTitle(MainTitle(context_, lossWatch_.get(), nullptr));
     // The movie command is told only after the bar has finished and the summary is showing.
     movieCommand_->RecordingFinished(this);
     controlDlg_->RefreshCurrentPageAndTitle();
